Two sources with the same file name in different folders, such as `01.mkv` of two seasons, use the same extracted script when the same subtitle entry is chosen. In one task list they overwrite each other's script, so every start extracts both streams again although neither source has changed.

The loader should keep a reusable script for each of them, and should also spare the script of a same-named task in the list that needs no loading now. `SubtitleStreamFile` must return the same path as today, and existing scripts must stay usable. An additional script file in the `Subtitle` folder is fine.

`SubtitleStreamFile` builds a script path from the data folder, `Subtitle/`, the source's bare file name, the entry position and `.ass`. The source's folder plays no part in it. The comment above the function says so openly: sources of the same name in different folders share the path, and the key, which covers the absolute path, tells their scripts apart. That protects correctness, because a script is only reused when it holds the right key. It does nothing to keep both scripts.

The cost appears when both sources are in one load. Take `/s1/01.mkv` and `/s2/01.mkv`, each with entry 1 chosen. Both jobs get `Subtitle/01.mkv1.ass`. On the first start the first job writes the file and the second replaces it, so the file ends up holding the second source's key. On the next start the first job finds a foreign key and extracts again, which destroys the second job's script just before that job looks for it. Neither source has changed, yet both are extracted on every start, and extraction probably means reading most of a large media file.

The obvious fix is to put the folder, or a digest of it, into the path that `SubtitleStreamFile` returns. I reject it because the function is public and its naming is documented, with `movie.mkv2.ass` as the example for the third entry. The tests also look for files at that path. Changing it would orphan every script that users already have. The common case of a single source with a given name has no problem and should keep its readable name.

So I give each source a second possible name and let the loader choose between the two. The shared name stays the first choice. The source's own name consists of the first 32 hexadecimal digits of a SHA-256 digest of its absolute path, a dash, the entry position and `.ass`. I leave the source's file name out on purpose. A long file name that just fits today could exceed the file system's limit with a digest appended, and the extraction would then fail where it used to work.

The choice needs two passes over the jobs. If I assigned names in list order, a source without a script could take the shared name while a later job's valid script is stored there. The first pass therefore finds the jobs whose key is already in one of their two files, and it records who owns each shared name. The second pass places the remaining jobs: a job goes to its own name when the shared name belongs to a different key, and otherwise takes the shared name and becomes its owner.

With the example above and an empty folder, `/s1/01.mkv` gets `Subtitle/01.mkv1.ass` and `/s2/01.mkv` gets the digest name ending in `-1.ass`. On the next start the first pass finds both keys in place and neither stream is extracted. If the folder already holds the state that today's code leaves behind, with the second source's key in `01.mkv1.ass`, the second source keeps that file and the first source gets its own name. Only one extraction is then needed before both scripts are settled.

Tasks that need no loading now matter too. `RunExtractsSubtitle` refuses tasks that are done, so the first season may be finished when the second season's episode is added. If only the needed jobs counted, the new episode would replace the finished one's script. I therefore also collect tasks whose choice is an embedded subtitle, marked as not needed. They can claim a shared name only by holding a valid script there, and the worker loop skips them.

I do not want those extra entries to cause needless file access. The first pass starts from the set of shared names that needed jobs want, and skips every job whose shared name is not in that set. A finished task whose name clashes with nothing never has its source checked, which matters if that source sits on a slow or disconnected drive.

An unreadable source needs care. `SubtitleCacheKey` returns an empty key for it, and `holdsKey` would then search for the label alone, which any extracted script contains. The present load function probably rejects an empty key before it gets that far, but the new pass calls `holdsKey` directly. I put the guard inside `holdsKey`, so an empty key never matches. In the second pass an empty owner counts as no owner, so an unreadable source cannot push another one away from the shared name.

Changed sources need a rule as well. When a source that already has a script under its own name is modified, its key matches neither file. If the shared name happened to be free in this list, the job would move there, leave an outdated file behind, and perhaps overwrite the script of a source that is not in the list at the moment. The second pass therefore prefers the own name whenever a file of that name exists. A source that was using the shared name and changed still overwrites its script there, as it does today, unless a same-named source has claimed that name.

Two tasks for the same source and stream must not be separated. Their keys are equal, so the second one sees the shared name owned by its own key and takes the same file. If both have to use the source's own name, they arrive at the same digest and again share one script.

The choice involves checking sources and reading the beginning of script files, so it belongs on the worker thread and not in the part of `start` that runs on the caller's thread. Everything it needs is copied beforehand: source path, stream number and both names. Changing a task's choice during a load therefore still does not redirect it. The thread's lambda becomes `mutable` because the choice fills in the file of each job. The choice is also not trusted for correctness. Each load still goes through `LoadEmbeddedSubtitle` with the chosen file, so a source that changes after the choice costs at most one more extraction.

The job type moves out of `start` into the unnamed namespace, because the choosing function needs it. The folder part of the path becomes a small helper, so the shared and the own names cannot end up in different folders. No header has to change, and a script's contents and key line stay the same, so existing scripts remain valid.

A test should load two same-named sources from different folders through the loader twice, and check that after the second load neither script has been rewritten and each task has its own source's cues. Another should mark the first task done, load the second, and check that the file at `SubtitleStreamFile` still holds the first source's key. A third should start with the shared file belonging to the source that comes later in the list, because that order is what the first pass protects. The existing expectation that scripts of a single source appear at `SubtitleStreamFile` should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a task's chosen subtitle entry into a cue list by extracting the stream into a script file
  * and reading that file back. A key made from the source's state and the stream number goes along
  * to the extraction, and a later load looks for it in the script's header to decide whether the
- * file can be reused. The loader runs these blocking loads one by one on a worker thread. Cue
- * lists are stored straight from there, while progress, index resets and the end report are queued
- * to the loader's own thread.
+ * file can be reused. The loader runs these blocking loads one by one on a worker thread, after
+ * choosing there which script file each of them uses, so that same-named sources of one task list
+ * do not replace each other's scripts. Cue lists are stored straight from there, while progress,
+ * index resets and the end report are queued to the loader's own thread.
  */
 #include "core/EmbeddedSubtitles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <sys/stat.h>
 
@@ -30,6 +33,9 @@
 
 // The key line an earlier extraction left in the script's header.
 bool holdsKey(const QString &file, const QByteArray &key) {
+  // An empty key stands for an unreadable source; searching for it would match the label of any
+  // script.
+  if (key.isEmpty()) return false;
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return false;
   // Just the first 4096 bytes are searched, so the key line has to stay near the top of the
@@ -37,6 +43,73 @@
   return f.read(4096).contains("; " + CacheKeyLabel + key);
 }
 
+// The folder that keeps the extracted scripts, with its closing slash.
+QString scriptFolder(const QString &dataFolder) {
+  QString folder = dataFolder;
+  if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+  return folder + QStringLiteral("Subtitle/");
+}
+
+// A script path for the task's chosen entry that no source in another folder gets. It is made from
+// a digest of the source's path alone: with the file name in it as well, a long name could pass the
+// file system's limit.
+QString ownStreamFile(const QString &dataFolder, const TDVDItem &task) {
+  const QByteArray path = QFileInfo(task.S_file).absoluteFilePath().toUtf8();
+  const QByteArray digest = QCryptographicHash::hash(path, QCryptographicHash::Sha256).toHex().left(32);
+  return scriptFolder(dataFolder) + QString::fromLatin1(digest) + QStringLiteral("-") +
+         QString::number(task.Subtitle_index) + QStringLiteral(".ass");
+}
+
+// One task of a load. Tasks that are not needed are never loaded; they only keep others from
+// replacing their scripts.
+struct SubtitleJob {
+  PDVDItem task;
+  bool needed;
+  QString source;
+  int stream;
+  QString shared; // SubtitleStreamFile: the same for same-named sources
+  QString own;    // ownStreamFile
+  QByteArray key; // set by chooseScripts, as is `file`
+  QString file;   // the one of the two names this load uses
+};
+
+// Chooses the script file of every needed job. The choice only saves extractions: the load itself
+// checks the key again, so a source that changes in between still gets the right cues.
+void chooseScripts(std::vector<SubtitleJob> &jobs) {
+  QSet<QString> wanted;
+  for (const SubtitleJob &job : jobs)
+    if (job.needed) wanted.insert(job.shared);
+
+  // Scripts that can be reused are found first, so that a job earlier in the list does not take a
+  // shared name whose script a later one still needs.
+  QHash<QString, QByteArray> owners; // shared name -> key of the script it holds or will hold
+  for (SubtitleJob &job : jobs) {
+    // A source whose shared name no needed job wants is not even looked at.
+    if (!wanted.contains(job.shared)) continue;
+    job.key = SubtitleCacheKey(job.source, job.stream);
+    if (holdsKey(job.shared, job.key)) {
+      job.file = job.shared;
+      owners.insert(job.shared, job.key);
+    } else if (holdsKey(job.own, job.key)) {
+      job.file = job.own;
+    }
+  }
+
+  // The others are going to be extracted.
+  for (SubtitleJob &job : jobs) {
+    if (!job.needed || !job.file.isEmpty()) continue;
+    const QByteArray owner = owners.value(job.shared);
+    const bool taken = !owner.isEmpty() && owner != job.key;
+    // An outdated script under the source's own name is replaced in place rather than left behind.
+    if (taken || QFileInfo::exists(job.own)) {
+      job.file = job.own;
+    } else {
+      job.file = job.shared;
+      owners.insert(job.shared, job.key);
+    }
+  }
+}
+
 } // namespace
 
 bool IsEmbeddedSubtitleChoice(const TDVDItem &task) {
@@ -55,11 +128,10 @@
 }
 
 // Sources of the same name in different folders share this path for the same entry position; the
-// key, which covers the absolute path, tells their scripts apart.
+// key, which covers the absolute path, tells their scripts apart. The loader uses ownStreamFile
+// instead for a source whose shared path is taken by another one of the same task list.
 QString SubtitleStreamFile(const QString &dataFolder, const TDVDItem &task) {
-  QString folder = dataFolder;
-  if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
-  return folder + QStringLiteral("Subtitle/") + QFileInfo(task.S_file).fileName() +
+  return scriptFolder(dataFolder) + QFileInfo(task.S_file).fileName() +
          QString::number(task.Subtitle_index) + QStringLiteral(".ass");
 }
 
@@ -123,19 +195,17 @@
   // A finished thread stays joinable until it is joined, and assigning to a joinable std::thread
   // ends the program.
   join();
-  struct Job {
-    PDVDItem task;
-    QString source, file;
-    int stream;
-  };
   // Paths and stream numbers are copied before the thread starts, so changing a task's choice
-  // during the load does not redirect it.
-  std::vector<Job> jobs;
+  // during the load does not redirect it. Tasks with an embedded choice that need no load come
+  // along too: their scripts are to be kept.
+  std::vector<SubtitleJob> jobs;
   for (const PDVDItem &t : tasks) {
     if (!t) continue;
     t->SubIndex = 0;
-    if (needs(*t))
-      jobs.push_back({t, t->S_file, SubtitleStreamFile(dataFolder, *t), ChosenSubtitleStream(*t)});
+    const bool needed = needs(*t);
+    if (!needed && !IsEmbeddedSubtitleChoice(*t)) continue;
+    jobs.push_back({t, needed, t->S_file, ChosenSubtitleStream(*t), SubtitleStreamFile(dataFolder, *t),
+                    ownStreamFile(dataFolder, *t), {}, {}});
   }
   // Cleared before the thread exists; a stop left from an earlier load would otherwise end this
   // one.
@@ -144,8 +214,11 @@
   // Reports are queued to this object: they are dropped when it is gone, and the destructor waits for
   // the thread, so nothing reaches a freed loader.
   auto post = [this](auto fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); };
-  m_thread = std::thread([this, jobs = std::move(jobs), post] {
-    for (const Job &job : jobs) {
+  m_thread = std::thread([this, jobs = std::move(jobs), post]() mutable {
+    // Done here because it reads files, which could hold up the caller's thread.
+    chooseScripts(jobs);
+    for (const SubtitleJob &job : jobs) {
+      if (!job.needed) continue;
       int shown = -1;
       const EmbeddedSubtitle r =
           LoadEmbeddedSubtitle(job.source, job.stream, job.file, [&](int64_t position, int64_t duration) {
